Selecting another tab while the tab bar controller is already switching leaves it inconsistent. If a tab's view load or appearance callback selects a different tab, the content area can end up holding two tabs' views, with the wrong one on top of the tab the bar highlights. The same can happen while the controller loads its own view, and replacing the tabs can leave such a view behind. A delegate that switches or replaces tabs while answering a tap can cause an unwanted pop to root or a blank screen. The latest selection should win, with just that tab on screen.

The switch in show() assumes that nothing changes between its first line and its last. It works out from and to once, then loads the new view, sends will-disappear and will-appear, swaps the views and sends the did-callbacks. The view load and all four callbacks run code that belongs to the screens, and that code may call setSelectedIndex. A screen that redirects the user from its viewWillAppear is an ordinary example.

Take three tabs with tab 0 on screen and a call to setSelectedIndex(1), where tab 1's viewWillAppear calls setSelectedIndex(2). The inner switch sees tab 1 as from and tab 2 as to, installs tab 2's view and finishes. The outer switch then resumes with its old locals: it removes tab 0's view, adds tab 1's view above tab 2's and ends tab 1's transition. The selection and the bar say 2, but the user sees tab 1. With the new conditions the outer switch notices that tab 1 is no longer selected, still removes tab 0's view and ends its transition, and leaves tab 1 out. Only tab 2's view remains.

The remedy is to ask again at each step whether a controller is the selected one, instead of trusting the answer from the start. The rule has two halves. The incoming tab is begun, installed and ended only while it is still selected. The outgoing tab is begun, removed and ended only while it is not selected.

The second half matters when a callback goes back. If tab 1's viewWillAppear selects tab 0 again, the inner switch makes tab 0 appear again and keeps its view in the content view. The present outer code then removes that view, because from is non-null and loaded, and puts tab 1's view there. Under the new condition tab 0 is selected at that point, so its view stays and no further end call goes to it.

I considered returning from show() as soon as the selection has moved on. That is too blunt: the inner switch treats tab 1 as its outgoing tab and knows nothing of tab 0, so an early return would leave tab 0's view in place and its disappearance unfinished. Queuing the inner request until the outer switch ends would also work, but it needs extra state, and a caller that reads the selected index straight after setting it would get the old one. Re-reading the selection keeps such calls immediate and needs only a small local lambda.

The appearance calls tolerate this nesting. UIViewController drops a begin or end that would not change the state, so a repeated call from an outer level is harmless. When the inner switch takes tab 1 down, it sends tab 1 both the begin and the end of its disappearance, so the outer switch owes tab 1 nothing. For a switch that nobody interrupts, every condition gives what it gives today, and the order stays old will-disappear, new will-appear, view swap, old did-disappear, new did-appear.

loadView has a smaller form of the same problem. It adds selected->view() to the content view, and evaluating that argument may run the child's viewDidLoad. If that selects another tab, show() installs the other tab's view first, and then loadView adds the original one above it. I load the view into a local first and install it only if the same controller is still selected. Otherwise show() has already done the work.

setViewControllers takes down only the tab that was selected when it started. If that tab's viewWillDisappear or viewDidDisappear selects a sibling, the sibling's view goes into the content view, and the removal loop then detaches the sibling from the controller without touching its view. So I check each child in the loop: if its view sits directly in content_, it gets the same takedown before it is removed. A loop that repeats until no tab is selected would be an alternative, but two tabs that keep selecting each other could make it spin forever. A check inside a pass over a fixed copy of the children cannot do that. The content_ test is needed because, before the view loads, content_ is null, and so is the superview of an unattached view, so the two would compare equal.

tapTab has its own stale value, the index. It takes target from the list and then calls the delegate, which is free to change the tabs. Suppose the delegate cuts three tabs down to one and does not object to a tap on index 2. Today show(2) stores an index past the end, there is no incoming controller, and the shown view is removed with nothing in its place. I look target up again after the answer. If it is gone, the tap ends there and didSelect is not sent, because that controller is no longer a tab. If it has moved, its new position is used.

The other tap case is a delegate that selects the target itself and then leaves the question unanswered. When control returns, index equals selected_, so the code takes this for a tap on the tab already shown and pops that navigation controller to its root. The user only meant to go to that tab and would lose their place in its stack. I therefore record before the delegate call whether the tapped tab is the shown one, and pop only when it was shown then and still is. If the delegate moves away from the shown tab and then allows the tap, target is shown again, as it is today.

Tests should use three plain tabs that record their callbacks and select another tab from viewDidLoad, viewWillAppear and viewWillDisappear in turn. Each case should check that the selected controller's view is in the content view and that the other tabs' views have no superview. A redirect back to the starting tab deserves its own case, because it exercises the outgoing half of the rule. An uninterrupted switch should still record the four callbacks in the present order.

For taps, I would pin down a delegate that selects the target itself, with a stack of two screens that must stay at two, and a delegate that removes the target, where the remaining tab stays on screen and didSelect is not sent. An ordinary second tap on the shown tab must still pop to the root. For replacement, a sibling selected from the old tab's viewWillDisappear should end up without a superview and with its own disappear callbacks.

@@ -2,10 +2,11 @@
  * Runs child controllers as tabs. The children list is the tab list, selected_ indexes into it,
  * and tabBar() creates the bar lazily and syncItems feeds it each child's tabBarItem. loadView
  * builds a container holding a content view and the bar. show() swaps the selected child's view
- * into the content view, with appearance callbacks while the controller is on screen. Taps go from
- * the bar through onItemTapped to tapTab, which asks the delegate before showing or popping the
- * tab. frameForChild gives each child its frame, and it is applied again on every container
- * layout.
+ * into the content view, with appearance callbacks while the controller is on screen. Those
+ * callbacks, a child's view load and the delegate may switch tabs again: the latest selection
+ * wins, and the interrupted call finishes only what still applies. Taps go from the bar through
+ * onItemTapped to tapTab, which asks the delegate before showing or popping the tab. frameForChild
+ * gives each child its frame, and it is applied again on every container layout.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -54,8 +55,13 @@
     // A tab selected before the view loaded is installed here, because show() returns early while
     // no view is loaded.
     if (auto selected = selectedViewController()) {
-        content_->addSubview(selected->view());
-        selected->view()->setFrame(frameForChild(*selected));
+        // Loading the tab's view may select another tab. show() has then installed that one, so
+        // this one stays out.
+        auto view = selected->view();
+        if (selectedViewController() == selected) {
+            content_->addSubview(view);
+            view->setFrame(frameForChild(*selected));
+        }
     }
 }
 
@@ -130,13 +136,17 @@
     // Only a fully appeared controller forwards disappear callbacks here, unlike show(), which
     // also counts appearing.
     const bool visible = appearanceState() == UIViewControllerAppearance::appeared;
-    if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
-    }
+    const auto takeDown = [visible](UIViewController& tab) {
+        if (visible) tab.beginAppearanceTransition(false, false);
+        if (tab.isViewLoaded()) tab.view()->removeFromSuperview();
+        if (visible) tab.endAppearanceTransition();
+    };
+    if (old) takeDown(*old);
     // The loop walks a copy because removeFromParentViewController shrinks the children list.
     for (const auto& c : std::vector<std::shared_ptr<UIViewController>>(viewControllers())) {
+        // The old tab's callbacks may have selected another tab, whose view show() has then
+        // installed. That tab leaves the screen here, before it leaves the controller.
+        if (content_ && c->isViewLoaded() && c->view()->superview() == content_.get()) takeDown(*c);
         c->willMoveToParentViewController(nullptr);
         c->removeFromParentViewController();
     }
@@ -181,16 +191,23 @@
     if (!isViewLoaded() || from == to) return;
     // Loading the new view first means its load happens before any appearance callback.
     if (to) to->view();  // loads before the callbacks, as a push does
+    // That load and the callbacks below may switch tabs again. The inner switch runs to its end
+    // before this one resumes, so the selection is read afresh at each step: the selected tab
+    // stays or comes in, and a tab that is not selected leaves.
+    const auto isSelected = [this](const std::shared_ptr<UIViewController>& tab) {
+        return tab && selectedViewController() == tab;
+    };
     // Appearing also counts, so a switch made during the controller's own appearance still
     // forwards callbacks.
     const bool visible = appearanceState() == UIViewControllerAppearance::appeared ||
                          appearanceState() == UIViewControllerAppearance::appearing;
     if (visible) {
-        if (from) from->beginAppearanceTransition(false, false);
-        if (to) to->beginAppearanceTransition(true, false);
-    }
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (to) {
+        if (from && !isSelected(from)) from->beginAppearanceTransition(false, false);
+        if (isSelected(to)) to->beginAppearanceTransition(true, false);
+    }
+    if (from && !isSelected(from) && from->isViewLoaded()) from->view()->removeFromSuperview();
+    // An inner switch that moved on has already installed its own tab.
+    if (isSelected(to)) {
         content_->addSubview(to->view());
         to->view()->setFrame(frameForChild(*to));
         // The bar follows the new tab's stack.
@@ -205,8 +222,9 @@
     if (visible) {
         // The full order is: old will-disappear, new will-appear, view swap, old did-disappear,
         // new did-appear.
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
+        // An inner switch has already ended the transitions of the tabs it moved.
+        if (from && !isSelected(from)) from->endAppearanceTransition();
+        if (isSelected(to)) to->endAppearanceTransition();
     }
 }
 
@@ -216,18 +234,25 @@
     const auto& tabs = viewControllers();
     if (index < 0 || index >= int(tabs.size())) return;
     auto target = tabs[index];
+    // Read before the delegate is asked, because the delegate may switch tabs itself.
+    const bool wasShown = index == selected_;
     if (auto d = delegate()) {
         // An unanswered delegate counts as yes; only an explicit false cancels the tap, even for
         // the current tab.
         if (auto answer = d->tabBarControllerShouldSelect(*this, *target); answer && !*answer) return;
     }
-    // Tapping the shown tab pops a navigation controller to its root and leaves other controllers
-    // as they are. The delegate still hears didSelect.
-    if (index == selected_) {
+    // The delegate may also have replaced the tabs, so the target is looked up again. If it is no
+    // longer a tab, the tap ends here.
+    const auto it = std::find(tabs.begin(), tabs.end(), target);
+    if (it == tabs.end()) return;
+    if (selectedViewController() != target) {
+        show(int(it - tabs.begin()));
+    } else if (wasShown) {
+        // Tapping the shown tab pops a navigation controller to its root and leaves other
+        // controllers as they are. A tab that the delegate has just selected keeps its stack. The
+        // delegate still hears didSelect.
         if (auto* nav = dynamic_cast<UINavigationController*>(target.get()))
             nav->popToRootViewControllerAnimated(true);
-    } else {
-        show(index);
     }
     if (auto d = delegate()) d->tabBarControllerDidSelect(*this, *target);
 }
